The tests for which drawings a list of paths names use only plain files and folders. Add coverage for symbolic links: a recursive search must not enter a linked folder, and a drawing also reachable through a link must be listed once, where it first appears.

FindDrawings promises two things about links: a recursive walk does not follow links to folders, so it cannot run in circles, and a file reached under another name is listed once, where it first appears. The tests here build their folders from plain files only, so a regression in either rule would go unnoticed. A user would then see drawings from outside the chosen folder, or the same drawing processed twice.

I want a separate test rather than more rows in the existing table of cases. Some systems refuse to make links, and TESSALY_LINK_OR_SKIP has to skip the whole test there; inside the table it would take the plain cases down with it. The link to a folder points at a sibling of the searched folder, not back at its parent. With a link to the parent, a walk that followed it once would only find files that it already has, and the removal of duplicates could hide the mistake. With a sibling, a followed link adds far.jww to the result.

The folder set holds a.jww, a link called folder that leads to elsewhere, and z.jww, which is a link to a.jww. A recursive search of set must give just a.jww, because a.jww sorts before z.jww and both are one file. If the walk followed folder, far.jww would appear as well. Naming z.jww and then a.jww must give just z.jww, which pins down that the first mention wins rather than the link's target.

I compare file names instead of paths made by std::filesystem::relative, because that function resolves links: it would turn z.jww into a.jww and hide which of the two was listed. Both links are made before the first check, so a system without links skips the test before it checks anything. The test calls std::filesystem directly, so I also want the file to include that header itself rather than get it through another one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -155,5 +156,28 @@
   }
 }
 
+TEST(FindDrawingsTest, LinkedFoldersAreNotEnteredAndALinkedFileIsListedOnce) {
+  test::ScratchDir dir;
+  const std::filesystem::path set = dir.path() / "set", elsewhere = dir.path() / "elsewhere";
+  std::filesystem::create_directories(set);
+  std::filesystem::create_directories(elsewhere);
+  test::WriteFile(dir.file("set/a.jww"), {1});
+  test::WriteFile(dir.file("elsewhere/far.jww"), {1});
+  TESSALY_LINK_OR_SKIP(elsewhere, set / "folder");
+  TESSALY_LINK_OR_SKIP(set / "a.jww", set / "z.jww");
+  // Names, not relative paths: std::filesystem::relative would resolve the links.
+  const auto names = [](const DrawingFiles& found) {
+    std::vector<std::string> result;
+    for (const std::string& path : found.Drawings) {
+      result.push_back(Utf8OfPath(PathOfUtf8(path).filename()));
+    }
+    return result;
+  };
+  EXPECT_EQ(names(FindDrawings({dir.file("set")}, true)), std::vector<std::string>{"a.jww"});
+  // The name given first stays, also when it is the link.
+  EXPECT_EQ(names(FindDrawings({dir.file("set/z.jww"), dir.file("set/a.jww")}, false)),
+            std::vector<std::string>{"z.jww"});
+}
+
 }  // namespace
 }  // namespace tessaly
